The exchange tests can require event lines but cannot forbid any. A simulator that notes a bad CP290 checksum as ignored and still switches the module would therefore pass. Let a table row also say which kind of line must stay out of the output. Use this to show that CP290 messages refused for a wrong checksum or a short preamble switch no module.

The `lines` member of `ExchangeCase` lists lines that must appear in order, and the loop at the end of the test waits for each one. A line that matches nothing is simply passed over. That is right for lines a row does not care about, but it means that a row has no way to say that a line would be wrong. The bad checksum row shows the cost. It sends an ON message for A1 ending in E3, expects no bytes back and looks for "note checksum E3 should be E2, ignored". If the simulator printed that note and then "module A1 ON level 22", the row would still pass, although the message was not ignored at all.

I add an optional `absent` member holding a prefix that no printed line may start with. A prefix suits this better than a whole line, because the rows should reject any module line whatever its level. The member goes last and has a default initializer, so a row that leaves it out is still valid and skips the new check. I could ask for the `state` listing instead, but that shows only the final result, while the event lines also reveal a change that was made and then undone.

The check must not run before the simulator has printed everything. An unwanted line could come just after the last line that was waited for, and it would then still be in the pipe. So the test first sends `fault none` and waits for its answer. Everything the simulator printed earlier comes before that answer on the same stdout. `SimProcess::lines()` keeps every line printed so far, including those the cursor has already passed, so the scan covers the whole conversation. The bytes themselves have been handled by then, because a step that expects silence listens for `kQuiet` first. Clearing the faults does no harm once all the steps are done.

With "module " as its prefix, the bad checksum row fails on the output described above and names "module A1 ON level 22" as the unwanted line. A second row begins with a valid ON, so that A1 is lit, and then sends OFF with E2 as its checksum. The right sum is 03 + 60 + 00 + 80 = E3, so the note should read "note checksum E2 should be E3, ignored". Here the prefix has to be "module A1 OFF", since the valid ON rightly prints a module line of its own.

A third row sends a complete and otherwise valid ON message after only fifteen 0xFF bytes. The neighbouring short preamble row sends a lone 04 and expects a note naming that byte, so I expect the same note for 01 here. The bytes after 01 have no preamble either, so they should probably be refused in the same way. The row asks only for the first note, for silence on the port, and for the absence of any module line.

@@ -91,6 +91,9 @@
     std::vector<std::string> commands;
     std::vector<Step> steps;
     std::vector<std::string> lines; // must appear in this order
+    // No line of the whole conversation may start with this; empty: not checked. The initializer
+    // lets rows leave it out.
+    std::string absent = {};
 };
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -118,6 +121,13 @@
     for (const std::string& line : c.lines)
         EXPECT_TRUE(sim.process.waitLine([&](const std::string& l) { return l == line; }))
             << "missing line: " << line;
+    // The answer to one more command comes after everything printed for the bytes, so lines() is
+    // complete once it is here. It also holds the lines that the cursor has passed.
+    if (!c.absent.empty()) {
+        ASSERT_EQ(sim.process.command("fault none"), "ok fault none");
+        for (const std::string& line : sim.process.lines())
+            EXPECT_NE(line.rfind(c.absent, 0), 0u) << "unwanted line: " << line;
+    }
 }
 
 // Turns on A1. 0x02 is ON, 0x60 is house A, and the next two bytes map units 9-16 and 1-8 with the
@@ -222,7 +232,23 @@
                      {"--interface", "cp290"},
                      {},
                      {{cp290Message({0x01, 0x02, 0x60, 0x00, 0x80, 0xE3}), {}}},
-                     {"note checksum E3 should be E2, ignored"}},
+                     {"note checksum E3 should be E2, ignored"},
+                     "module "},
+        // The refused OFF must not reach the module that the valid ON before it has lit.
+        ExchangeCase{"Cp290BadChecksumLeavesModuleOn",
+                     {"--interface", "cp290"},
+                     {},
+                     {{kCp290OnA1, concat({cp290Ack(), cp290Ack(), {0x62, 0x00, 0x80, 0x60, 0x42}})},
+                      {cp290Message({0x01, 0x03, 0x60, 0x00, 0x80, 0xE2}), {}}},
+                     {"module A1 ON level 22", "note checksum E2 should be E3, ignored"},
+                     "module A1 OFF"},
+        // A whole ON message, right but for the one 0xFF that is missing in front.
+        ExchangeCase{"Cp290ShortPreambleSwitchesNothing",
+                     {"--interface", "cp290"},
+                     {},
+                     {{concat({repeat(0xFF, 15), {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}}), {}}},
+                     {"note no preamble before 01, ignored"},
+                     "module "},
         ExchangeCase{"Cp290ShortPreambleIgnored",
                      {"--interface", "cp290"},
                      {},
